Opening a line-track menu tells the user the state of the line on the message line, but other element menus leave much unsaid. A station-track menu shows a possession only under some settings. A turnout menu offers the possible throws without saying how the turnout lies.

Opening the menu of a turnout, a station-track window (both menus), a train on a line track or a level crossing should also write its title and present state on the message line: position; possession, standing train and train with a route to the track; speed percentage; number of movements. Titles and menu items stay as they are.

The preparations for turnouts, station-track windows, runs on a line track and crossings all end the same way. They draw the items with KresliMenu and return a title, and the crossing also opens its detail view. None of them writes a message in these lines. By contrast, menu.h says that the line-track menu writes the end of a possession on the message line. So the program already has a place where an opened menu explains its element, and these four kinds do not use it.

The gap is clearest for the station-track window. PripravOknoKoleje reads bit 0x0800 of the track piece and turns it into the label of item 5, but only when Nastaveni[NastVylukyStanicnich] is 1 or 2. For any other value neither line runs, so the menu does not report the possession at all. The second menu of the same window, row 8, sets only the " ODKLON" offer and also says nothing about a possession.

The turnout has a similar problem. Its menu draws row 2, and KresliMenu offers only the throw that changes something, so the user has to infer the position from which item is missing. The title is just "V" and the name. A plain statement of the position removes that inference.

For a run on a line track, the menu marks one of a few fixed speed items. A percentage between two items probably shares the mark of a neighbouring item, so the exact value is lost. The record holds ProcentoRychlosti, and writing it out costs nothing. For a crossing, the record's Pocet holds the number of movements for which it is closed, which the title does not mention.

I considered putting these facts into the menu itself, either in blank items or in the title. Items are commands: a left click carries out the highlighted one, so a label that is only information would look like something to click. The title is short and has to fit the frame, so two train numbers would not fit. Either choice would also alter labels and titles that the rest of the program relies on. The message line avoids both problems.

The common step becomes OhlasStavPrvku, which writes the title, a colon, a blank and the state, and then returns the title unchanged. Each preparation can therefore wrap its existing return expression, and the menu receives the same title as today. I pass 3 as the second argument of Hlaseni, which is probably what the line-track menu uses too. That is worth a quick check, so that all these messages look alike.

The station-track text is built from up to three parts joined by commas: "VÝLUKA", "VLAK" with the number of the standing run, and "CESTA PRO" with the number of the run that has a route to the track. When none of them applies, the text is "BEZ VLAKU". I prefer that to a word for a free track, because the record only tells me that no run is there. Standing vehicles without a run number might still occupy it.

Two details of that text need care. VlakCesty may name the same run as Vlak, for instance once the train has arrived, and naming it twice would be misleading, so the second part is written only when the two values differ. A value of 0, or one that Vlaky.Platny rejects, adds nothing. This is the same test that the second window menu already makes before it offers " ODKLON".

The possession test is now needed in two places, so I move it into MaDilVyluku, which takes the index of the piece. PripravOknoKoleje keeps its own check that e is above 0 and uses the helper inside it, so the labels of items 3 and 5 come out as before. The helper repeats the check for 0, because the message text calls it without such a guard.

The turnout preparation stands directly inside the switch, while its neighbours call a function behind a Platny test. Since it now does one more thing, I give it its own function, PripravVyhybku, and the case takes the same form as the others. The order inside stays: CisloMenu is set to 2, the items are drawn, and then the title is formed. An index that Platny rejects still returns an empty title, and it writes no message.

Here is a worked example for the window. Take a track with bit 0x0800 set on its piece, Vlak naming a run numbered 11111, VlakCesty naming a run numbered 22222, and the setting at 0. Today, opening either menu returns the title and reports none of these three facts. With the new code the message line reads the title followed by ": VÝLUKA, VLAK 11111, CESTA PRO 22222". If the bit is clear and both run words are 0, it reads the title followed by ": BEZ VLAKU".

For a turnout whose name is "A12", the title is "V12" both before and after. With Poloha & 0x03 equal to 1 the message is "V12: POL+", and with 2 it is "V12: POL-". The values 0 and 3 both give "V12: BEZ POLOHY", because neither is an end position. For crossing 3 at "12,345", the message is "C 12,345: JÍZDY: 2" when Pocet is 2, and "C 12,345: BEZ JÍZD" when Pocet is 0.

The message describes the moment of opening. The throwing code calls KresliMenu again for an open turnout menu, so the items can change while the message stays as it was written. I accept that, since the message line records what was true when the user asked, and I say so in the comment at the top of the file. The editions get the messages too, because their preparation hands the kinds it does not treat itself to PripravMenuPrvku.

A test should pin down the message for each of the four kinds, including both window menus, and check that the returned title has not changed. The cases most worth having are a possession with the setting at 0, equal Vlak and VlakCesty naming the run only once, a run number that Platny rejects, a turnout with position bits 0, and a percentage such as 70 appearing as "RYCHLOST 70%". An invalid index should leave the message line untouched.

@@ -4,7 +4,9 @@
  * rewrites the labels that follow the element's state, draws the items and returns the title. The
  * labels live in the shared table PopiskyMenu and outlast the menu, so a label that a preparation
  * leaves unset shows its previous text. KresliMenu reads that table, and ZvyrazniPolozkuMenu
- * redraws the row in CisloMenu, which must therefore match the open menu.
+ * redraws the row in CisloMenu, which must therefore match the open menu. The preparations of
+ * turnouts, station tracks, line tracks, runs on a line track and crossings also write the
+ * element's state on the message line. It is the state at the opening and is not followed later.
  */
 #include "panel/menu.h"
 
@@ -84,6 +86,70 @@
   return NazevStaniceJmena(n.Jmeno.view()) + " " + Kopiruj(n.Jmeno.view(), 2, 5);
 }
 
+// Writes an element's title and state on the message line; returns the
+// title, which the preparation hands on to the menu.
+std::string OhlasStavPrvku(const std::string& titulek, const std::string& stav) {
+  Hlaseni(titulek + ": " + stav, 3);
+  return titulek;
+}
+
+// Appends one part to a state text, a comma between two parts; an empty
+// part adds nothing.
+void PridejCastStavu(std::string& stav, const std::string& cast) {
+  if (cast.empty()) return;
+  if (!stav.empty()) stav += ", ";
+  stav += cast;
+}
+
+// The number of a run after the given words; "" when the value names no run.
+std::string VlakSPopisem(const std::string& popis, uint16_t vlak) {
+  if (vlak == 0 || !Vlaky.Platny(vlak)) return "";
+  return popis + " " + SestavCisloVlaku(vlak);
+}
+
+// Whether the track piece is in possession; piece 0 never is.
+bool MaDilVyluku(uint16_t dil) { return dil > 0 && (ZaznamNeboNula(KolejoveDily, dil).Priznaky & 0x0800) != 0; }
+
+// Station track: its possession, the run standing there and the run that
+// has a route to it.
+std::string TextStavuOkna(long i) {
+  const TStanicniKolej& k = StanicniKoleje[i];
+  std::string stav;
+  // Told whatever the setting says, as the menu item for it may be missing.
+  if (MaDilVyluku(DejPrvekKoleje(i))) PridejCastStavu(stav, "VÝLUKA");
+  PridejCastStavu(stav, VlakSPopisem("VLAK", k.Vlak));
+  // Both words may name the same run, which is then told once.
+  if (k.VlakCesty != k.Vlak) PridejCastStavu(stav, VlakSPopisem("CESTA PRO", k.VlakCesty));
+  return stav.empty() ? "BEZ VLAKU" : stav;
+}
+
+// Turnout: its position in the words of the menu items.
+std::string TextStavuVyhybky(long i) {
+  switch (Prestavniky[i].Poloha & 0x03) {
+    case 1:
+      return "POL+";
+    case 2:
+      return "POL-";
+    default:
+      // 0 and 3 are no end position.
+      return "BEZ POLOHY";
+  }
+}
+
+// Level crossing: the number of movements for which it is closed.
+std::string TextStavuPrejezdu(long i) {
+  const uint16_t pocet = Prejezdy[i].Pocet;
+  return pocet > 0 ? "JÍZDY: " + std::to_string(pocet) : "BEZ JÍZD";
+}
+
+std::string PripravVyhybku(long i) {
+  // No label is set here: KresliMenu finds the turnout's position itself through PrvekMenu,
+  // which OtevriMenuDle stores before calling the preparation.
+  CisloMenu = 2;
+  KresliMenu(2, VybranaPolozka);
+  return OhlasStavPrvku("V" + Kopiruj(Prestavniky[i].Jmeno.view(), 2, 12), TextStavuVyhybky(i));
+}
+
 // Station: the shared steps, then its automatic working.
 std::string PripravStanici(char pismeno) {
   // The letter may come back as that of the serving station; the flags, the label and the title
@@ -111,7 +177,7 @@
   const uint16_t e = DejPrvekKoleje(i);
   if (e > 0) {
     NastavPopisek(5, 3, (k.Priznaky & 0x80) ? kPrazdnaPolozka : "  POB. ");
-    const bool vyluka = (ZaznamNeboNula(KolejoveDily, e).Priznaky & 0x0800) != 0;
+    const bool vyluka = MaDilVyluku(e);
     // With setting 1 the item appears only while the possession is on; with 2 it appears in both
     // states. For other values neither line runs and item 5 keeps its label, blank in the starting
     // table.
@@ -119,7 +185,7 @@
     if (Nastaveni[NastVylukyStanicnich] == 2) NastavPopisek(5, 5, vyluka ? "  VÝL <" : "  VÝL >");
   }
   KresliMenu(5, VybranaPolozka);
-  return TitulekOkna(i);
+  return OhlasStavPrvku(TitulekOkna(i), TextStavuOkna(i));
 }
 
 // A run on a line track: the item of its speed percentage is highlighted.
@@ -134,7 +200,9 @@
   // moves on.
   PolozkaRychlosti = VybranaPolozka;
   KresliMenu(6, VybranaPolozka);
-  return OrizniMezery(Kopiruj(v.RadekVlaku.view(), 1, 5));
+  // The message gives the exact percentage, which may lie between two items.
+  return OhlasStavPrvku(OrizniMezery(Kopiruj(v.RadekVlaku.view(), 1, 5)),
+                        "RYCHLOST " + std::to_string(v.ProcentoRychlosti) + "%");
 }
 
 // Level crossing: its letter and its position in kilometres.
@@ -147,7 +215,7 @@
   DetailPrejezduId = uint16_t(i);
   ZobrazDetailPrejezdu(i);
   // Crossing 1 is 'A', crossing 3 is 'C'.
-  return std::string(1, char(64 + i)) + " " + poloha;
+  return OhlasStavPrvku(std::string(1, char(64 + i)) + " " + poloha, TextStavuPrejezdu(i));
 }
 
 // The second menu of a station-track window: the direction check of a run
@@ -161,7 +229,7 @@
   if (vlak != 0 && Vlaky.Platny(vlak) && Znak(Vlaky[vlak].RadekVlaku.view(), 11) != '!')
     NastavPopisek(8, 3, " ODKLON");
   KresliMenu(8, VybranaPolozka);
-  return TitulekOkna(i);
+  return OhlasStavPrvku(TitulekOkna(i), TextStavuOkna(i));
 }
 
 std::string PripravStavedlo(long i) {
@@ -184,12 +252,7 @@
     case 2:
       return SeradovaciNavestidla.Platny(index) ? PripravSeradovaciNavestidlo(index) : "";
     case 3:
-      if (!Prestavniky.Platny(index)) return "";
-      // No label is set here: KresliMenu finds the turnout's position itself through PrvekMenu,
-      // which OtevriMenuDle stores before calling the preparation.
-      CisloMenu = 2;
-      KresliMenu(2, VybranaPolozka);
-      return "V" + Kopiruj(Prestavniky[index].Jmeno.view(), 2, 12);
+      return Prestavniky.Platny(index) ? PripravVyhybku(index) : "";
     case 4:
       // The limit stops the cast from wrapping: index 321 would otherwise become 65 and open
       // station 'A'.
